When a MultiPV search is stopped while a root move is being searched again after failing on its window, the result of that failure is lost. A line that has just collapsed keeps its old score and can still be played. A move that has just beaten the worst shown line is not shown at all.

The stopped pass should rank the interrupted move by the score on which it failed. The bound lines printed before the second search should carry that score too. "go mate" searches should keep their present scores and order.

ThinkMultiPV searches each of the first MultiPV moves with a window of 40 around its last score h, and every later move with a null window above `worst`. When the score s falls on or outside an edge, the code prints a bound line with PrintUciMultiPV and searches the move again with an open window. RootScores[j] is written only after that second search, and only when StopSearch is not set. Between the two searches, the only record of the failure is the local variable s.

If the stop arrives during the second search, that local is overwritten and RootScores[j] still holds the score from the previous pass. MergeStoppedPass then sorts the shown lines by RootScores, so it works with a value that this pass has already refuted. The re-search after a failure has an open window and is therefore probably long, which makes it a likely moment for the clock or a "stop" to end the search. The result matters because the caller of Think or ThinkDepth plays MoveStack[0].Move with the score RootScores[0].

Take MultiPV 2 with move A at 50 and move B at 30 from the last pass. A gets the window from 10 to 90 and returns -120, so it fails low, and the stop arrives in the re-search. Today RootScores[0] is still 50, the merge starts at index 0 and finds nothing to exchange, and A is played. With the failed score kept, RootScores[0] is -120. When the merge reaches index 1 it finds -120 below 30, and B moves to the front.

The opposite case goes wrong as well. Suppose A and B have finished this pass at 50 and 30, so `worst` is 30, and a third move C returns 75 from its null window. If the re-search is stopped, `searched` is 2 and `shown` is 2, so the merge loop does not run and C stays at index 2, outside the shown lines. After the change, C holds 75 and rises past both, so it becomes the first line.

I store the score at the moment of the failure, before the bound line is printed, instead of passing s to the merge separately. The merge already orders entries by RootScores, so a failed line among the shown ones falls into place in the existing loop. PrintUciMultiPV receives only an index and a bound kind, so it probably takes the score from RootScores as well. In that case today's bound line shows h, and the new one shows the score that the bound is about. A completed re-search still overwrites the entry, so a pass that is not interrupted ends with the same scores and order as before.

The stored value goes through RootBound, because it is a bound and not an exact score. That function probably limits mate and tablebase scores that the fifty-move rule puts out of reach, and such a limit belongs on a score that may end up as the answer. The re-search itself still uses the raw s for its window, and h is a local copy taken before the search, so neither window changes.

The merge also has to know which kind of bound it was given. A lower bound proves that the move is worth at least its score, so the move may rise in any pass, including from behind the shown lines. An upper bound proves only that the move is no better than its score. In a later pass the normal merge loop places it by that score, which is still a tighter estimate than the old one. In the first pass it stays behind the moves already searched, as it does now. A move stopped in its first window has no bound at all, so `kept` stays 0 and its old score is treated as before.

Mate searches need an exception. As far as I know, SearchRootMove under "go mate" lets a window that lies wholly below the mate scores pass at once, without searching, and relies on the driver to ask again with a wider one. A failure there proves nothing. Storing it would lift moves by 40 points, or into the shown lines, for no reason. When MateInMoves is set, I therefore print the bound line as today, leave RootScores alone and report no bound to the merge.

The loop that moves an entry up past lower scores is already written twice, and the merge now needs it once more for the lower bound. I give it one helper that returns the final index, which the main pass needs when it marks a bound line. The comparison stays strict, so entries with equal scores keep their order. Raising the interrupted entry before the merge loop is safe, because the entries above it are already sorted by this pass and remain sorted afterwards.

Tests should stop a MultiPV search inside a re-search and check three cases. A first line that failed low must give way to a better second line, a later move that failed high must enter the shown lines, and a mate search must keep its earlier scores. Forcing the stop at the right moment probably needs a node limit chosen for the position. RootScores and MoveStack should also be checked to move together, though SwapRootEntries probably guarantees that already.

@@ -512,19 +512,45 @@
   return IterativeDeepening(depthLimit, 1, true);
 }
 
-// A MultiPV pass stopped before its end leaves the shown lines in two parts:
-// the moves searched in this pass, sorted by their new scores, and below
-// them the rest of the lines, with the exact scores of the last full pass.
+// Moves root entry j up past the entries with lower scores (the entries
+// above it are sorted); returns the index at which it then stands.
+static int RaiseRootEntry(int j) {
+  int k = j;
+  for (; k > 0 && RootScores[k - 1] < RootScores[k]; k--) SwapRootEntries(k - 1, k);
+  return k;
+}
+
+// Root move j of a MultiPV pass failed on an edge of its first window with
+// the score s (bound: 1 low, 2 high) and is about to be searched again. The
+// entry takes the score, so that the bound line shows it and a stop during
+// the re-search does not lose it. Returns the bound kind that the entry now
+// holds. A mate search lets a window below the mate scores pass without a
+// search, so its failures prove nothing: the entry keeps the score it had,
+// and the result is 0.
+static int KeepFailedWindow(int j, int s, int bound) {
+  const bool proven = MateInMoves == 0;
+  if (proven) RootScores[j] = RootBound(s);
+  PrintUciMultiPV(j, bound);
+  return proven ? bound : 0;
+}
+
+// A MultiPV pass stopped before its end leaves the shown lines in parts:
+// the moves searched in this pass, sorted by their new scores; the move
+// `searched`, at which the pass stopped, with the bound its first window
+// gave (kept: 1 upper, 2 lower) or, without one (0), its earlier score; and
+// the rest of the lines, with the scores of the last full pass.
 // The shown lines are sorted into one order, so that the move played (the
 // first line) is the best of them. In the first pass the unsearched moves
 // have no score yet and stay below.
-static void MergeStoppedPass(int searched, bool firstPass) {
+static void MergeStoppedPass(int searched, int kept, bool firstPass) {
   const int shown = Min(MultiPV, MoveCount);
   // Every shown line has been searched to the depth of this pass.
   if (searched >= shown) MultiPVDepth = Iteration + 1;
+  // A lower bound is proven: the move rises in any pass, and from below the
+  // shown lines too.
+  if (kept == 2) RaiseRootEntry(searched);
   if (firstPass) return;
-  for (int j = searched; j < shown; j++)
-    for (int k = j; k > 0 && RootScores[k - 1] < RootScores[k]; k--) SwapRootEntries(k - 1, k);
+  for (int j = searched; j < shown; j++) RaiseRootEntry(j);
 }
 
 int ThinkMultiPV(int depthLimit) {
@@ -564,16 +590,17 @@
       const int depth = MakeRootMove(j, h - 40 - SearchStack[0].StaticEval, seeFlag);
       int s;
       int bound = 3;
+      int kept = 0;  // the bound kind of a failed first window
       if (j < MultiPV) {
         const int low = LowEdge(h - 40, h), high = HighEdge(h + 40, h);
         s = -SearchRootMove(-high, -low, depth, seeFlag);
         if (!StopSearch && s >= high) {
-          PrintUciMultiPV(j, 2);
+          kept = KeepFailedWindow(j, s, 2);
           const int from = s;
           s = -SearchRootMove(-INFINITE_SCORE, -s, depth, seeFlag);
           bound = WindowBound(s, from, INFINITE_SCORE);
         } else if (!StopSearch && s <= low) {
-          PrintUciMultiPV(j, 1);
+          kept = KeepFailedWindow(j, s, 1);
           const int to = s;
           s = -SearchRootMove(-s, INFINITE_SCORE, depth, seeFlag);
           bound = WindowBound(s, -INFINITE_SCORE, to);
@@ -585,7 +612,7 @@
       } else {
         s = -SearchRootMove(-(worst + 1), -worst, depth, seeFlag);
         if (!StopSearch && s > worst) {
-          PrintUciMultiPV(j, 2);
+          kept = KeepFailedWindow(j, s, 2);
           const int from = s;
           s = -SearchRootMove(-INFINITE_SCORE, -s, depth, seeFlag);
           bound = WindowBound(s, from, INFINITE_SCORE);
@@ -595,12 +622,11 @@
       unmake_move();
       Ply = 0;
       if (StopSearch) {
-        MergeStoppedPass(j, Iteration == firstIteration);
+        MergeStoppedPass(j, kept, Iteration == firstIteration);
         if (SingleMoveSearch && MultiPVDepth == 0) UnsearchedAnswer = 1;
         return 0;
       }
-      int k = j;
-      for (; k > 0 && RootScores[k - 1] < RootScores[k]; k--) SwapRootEntries(k - 1, k);
+      const int k = RaiseRootEntry(j);
       // A re-search that ended outside its window marks its line (where
       // the move now stands) with the bound.
       PrintUciMultiPV(bound == 3 ? j : k, bound);
